The camera tests check that an absurd field of view is cut down, but not that a sensible one is kept or what it does to the picture. A wrong angle, or one measured across the width, could slip through. Cover a 90 degree vertical view on a landscape and a portrait screen, in both mapping directions, and check that valid lens settings are stored unchanged.

The lens test sets a field of view of 400 and asks only that the result is below 180. For the clip planes it asks only that near is above zero and far is greater than near after a bad pair. These checks describe the correction of bad input and say nothing about good input. A setter that ignored its argument and kept a default of 60 degrees would satisfy the field of view check, and so would one that clamped far too tightly. The meaning of the angle is a separate gap. Camera documents it as vertical and in degrees, and gameplay framing probably depends on that.

An angle of 90 degrees makes the geometry easy to verify by hand. Half of it is 45 degrees, so at depth 10 the view reaches exactly 10 units above the axis, and the half width is 10 times the aspect ratio. I prefer this to comparing ProjectionMatrix entries, because matrix entries would tie the test to a depth convention, while screen points are what callers use. I also turn the camera to look along +X. Forward is then a different world axis from +Z, and the camera's right falls on +Z, so a mapping that ignored the object's rotation would fail too.

Take the world point (10, 10, 0) with the camera at the origin. On a 1280 by 720 screen it must land at x 640 and y 720, the middle of the top edge. If the angle were applied across the width instead, the half height at that depth would be 5.625 and y would come out at 1000. On a 720 by 1280 screen the same point must land at x 360 and y 1280. Running both shapes matters because a rule that applied the angle to the longer or the shorter side would be right on one of them and wrong on the other.

The inverse direction needs its own check. The ray through the top right corner, stretched until it has gone 10 along x, must reach y 10 and z equal to the half width, which is about 17.78 in landscape and 5.625 in portrait. Ray promises a unit direction, so I check its length as well, since scaling by the x component would hide a direction that is not normalised. Pixel and world comparisons use a tolerance of 0.01, which leaves room for float rounding at values up to 1280. A trace message names the screen size, so a failure inside the loop shows which shape broke.

In the lens test, the valid values go after the bad ones. Clip planes of 0.5 and 100 must read back as 0.5 and 100, and a field of view of 90 must read back as 90, even though the same camera has just had its settings corrected. This relies on the limits being wide enough to admit these ordinary values, which the documented rule of 0 < near < far suggests for the planes. I leave the lower limit of the field of view alone, because I would have to confirm what the setter promises there before pinning it.

@@ -42,6 +42,35 @@
   EXPECT_NEAR(hit.y, 2.0f, 1e-3f);
 }
 
+TEST(Camera, TheFieldOfViewSpansTheScreenHeightWhateverTheScreensShape) {
+  SceneFixture f;
+  Camera* cam = nullptr;
+  f.Load([&](Scene& s) {
+    auto& o = s.CreateObject("Cam");
+    o.GetTransform().SetRotation(LookRotation(glm::vec3(1, 0, 0)));
+    cam = &o.AddComponent<Camera>();
+    cam->SetFieldOfView(90.0f);
+  });
+  // Half of 90 degrees is 45, so at depth 10 the view reaches 10 above its axis on any screen; its
+  // width follows from the aspect. Looking along +X, the camera has its right on +Z.
+  for (const glm::vec2& screen : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    float halfWidth = 10.0f * screen.x / screen.y;
+    glm::vec3 top = cam->WorldToScreenPoint({10.0f, 10.0f, 0.0f}, screen);
+    EXPECT_NEAR(top.x, screen.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(top.y, screen.y, 1e-2f);
+    glm::vec3 side = cam->WorldToScreenPoint({10.0f, 0.0f, halfWidth}, screen);
+    EXPECT_NEAR(side.x, screen.x, 1e-2f);
+    EXPECT_NEAR(side.y, screen.y * 0.5f, 1e-2f);
+
+    Ray corner = cam->ScreenPointToRay(screen, screen);  // through the top right corner
+    EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-4f);
+    glm::vec3 hit = corner.origin + corner.direction * (10.0f / corner.direction.x);
+    EXPECT_NEAR(hit.y, 10.0f, 1e-2f);
+    EXPECT_NEAR(hit.z, halfWidth, 1e-2f);
+  }
+}
+
 TEST(Camera, TheMainCameraIsTheFlaggedOneThenTheTaggedOneThenTheFirstActive) {
   SceneFixture f;
   Scene& s = f.Load([](Scene& s) {
@@ -74,6 +103,12 @@
   EXPECT_GT(cam->FarClip(), cam->NearClip());
   cam->SetFieldOfView(400.0f);
   EXPECT_LT(cam->FieldOfView(), 180.0f);
+  // Settings within the limits are taken as given, also after corrected ones.
+  cam->SetClipPlanes(0.5f, 100.0f);
+  EXPECT_FLOAT_EQ(cam->NearClip(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->FarClip(), 100.0f);
+  cam->SetFieldOfView(90.0f);
+  EXPECT_FLOAT_EQ(cam->FieldOfView(), 90.0f);
 }
 
 }  // namespace
